The client text helper tests check the help output and the terminal-size messages only in parts. Most command lines of the help could change wording or padding unnoticed, and the refusal for a 79-column terminal is compared by six characters. Several limits documented for the helpers also lack cases. Compare the help text and these messages whole. Add cases for host grouping, completion filling, bet parsing, input history, display width, row and cursor arithmetic, and the control-character ranges of the server text filter. The client's behaviour must stay as it is.

The help test is the weakest check here. It asserts that `help_lines()` returns 17 lines and then compares the header and the lines at indices 1, 10, 13, 15 and 16. The remaining eleven command lines are never looked at. If the description of `ping` changed, or the `setcred` line lost a space of padding, the size would still be 17 and every comparison would still hold, so the test would pass.

The terminal refusal has a smaller version of the same problem. For 80x23 the whole message is compared, but for 79x24 the test takes `substr(65, 6)` and expects "79x24.". That depends on a hand-counted offset of 65 and says nothing about the text after the size. It also dereferences the optional directly, so a missing message would be undefined behaviour instead of a clean failure.

For the help I want one comparison of the complete vector against literal lines. The header exposes `COMMAND_HELP`, so I could build the expected lines from it, but then a wrong word in the table would appear on both sides and go unnoticed. Literals keep the test independent of the table. They also show the padding directly, because every dash stands in the same column. The separate size assertion becomes redundant, since vector equality covers the length.

The refusal and the warning differ between sizes only in the measured size. I therefore take a complete text and substitute the size with a small local lambda, instead of repeating the sentences. For the refusal the base is `small`, which is already compared whole for 80x23. For the warning the base is the 0x0 text, which is checked in full just before it is reused. If the marker were absent, `find` would return `npos` and `replace` would throw, so a broken base fails visibly.

Take `terminal_too_small(79, 24)`. Today the check sees only "79x24." and ignores the rest. With the whole comparison the expected value is `small` with "80x23" replaced by "79x24", including the line break and the closing sentence. I add 79x60 and 200x23 because they show that one short dimension is enough, however large the other one is. The warning gets 79x24 and 200x23 for the same reason, plus 200x60, which must give nothing.

For the host list, the header promises groups in order of first appearance. A useful case has the fingerprint that sorts later come first, with the two groups interleaved. Entries h:1 to h:5 alternate between b and a, so the expected output is "h:1, h:3, h:5" under b and then "h:2, h:4" under a. Code that sorted by fingerprint would fail this case. Lists with a single entry, with and without a fingerprint, cover the smallest non-empty output.

For completions I want an overlong word in the middle of the list, since the visible long-word case starts with it. With "ping", "forget-host", "help" and "quit" at width 9, the long word stands alone and "help quit" fills exactly nine columns after it. At width 8 the last two words separate. Width 0 makes every word overlong. The full command list at 76 is a realistic input: the first eleven names take 74 columns, and adding " help" would make 79, so the break falls there.

The bet cases extend the existing table, which already traces each input. "00" and "+9" are well-formed numbers below the minimum, so they must give the minimum message and not the invalid one. A plus sign in front of the largest 64-bit value must still parse, and one past that value must be rejected with the plus sign echoed. " abc " pins the documented rule that the error repeats the text as given, blanks included. "5.5", "1e3" and "0x32" confirm that only decimal digits count.

For the input history, the interesting question is what counts as a repeat. A blank line is not stored, so "ping", a blank and "ping" must leave a single entry. Inner spacing and letter case belong to the entry, so "send a  b", "send a b" and "Send a b" are three different lines. A final " send a b " differs from the last entry and is stored trimmed, even though the same text occurs earlier in the history.

The width table has one invalid byte but no truncated multibyte sequence. The header counts an ill-formed run as one character, so "a\xE2\x82" must be 2 columns and not 3. I also add a literal replacement character, hiragana next to halfwidth katakana, two combining marks on one letter, a box-drawing character and a coloured ideograph. I leave out joined emoji sequences and ambiguous symbols, because the documented rules do not settle them clearly enough to pin.

The row count deserves a check on real output. At 80 columns the `setcred` help line is 81 wide, the `fair` line 88 and the `forget-host` line 103, so each takes two rows. The seventeen lines therefore take 20 rows, and at 81 columns they take 19 because `setcred` fits again. This ties the help text to the smallest supported terminal, so a longer description would show up as extra rows. A mixed list of 0, 80, 81 and 161 characters gives 1 + 1 + 2 + 3 = 7 rows.

The two cursor helpers return 16-bit values, so their caps are best tested on both sides. A height of 65535 gives 65534, 65536 gives exactly 65535, and 65537 stays at 65535. For the column, 65534 plus 1 reaches the cap without exceeding it and 65535 plus 1 is cut. `SIZE_MAX` as the second argument, and as both, complements the visible case that has it first.

The header of the server text filter speaks of every control in a range, which a handful of samples cannot establish. A loop over single bytes from 0 to 0x9F, each placed between two letters, expects printable ASCII to survive and all other codes to become one U+FFFD. A second loop covers the two-byte encodings from U+0080 to U+00BF, so both sides of the end of the C1 range are checked. The neighbouring letters also show that the replacement consumes nothing around it. In the existing table, each safe text is passed through once more and must come back unchanged.

All of these expectations follow from the header's descriptions or from checks already present, so no production code has to change. I avoid cases the documentation leaves open, such as several invalid bytes in a row. The loops use `SCOPED_TRACE` with the code number, in line with the tables, so that a failure identifies its input. No new include is needed, because `std::string`, the fixed-width types and `SIZE_MAX` are already in use.

@@ -21,21 +21,32 @@
 using namespace std::chrono_literals;
 
 TEST(Help, ListsEveryCommandPaddedToTwentyEightColumns) {
-  const Lines lines = help_lines();
-  // The help has one header line plus the sixteen commands that command_names() lists.
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], "Available commands:");
-  // Each command is padded to 28 characters after a two-space indent, then followed by " - " and
-  // its description. "connect <ip>:<port>" is 19 characters, so nine padding spaces plus the
-  // separator space follow it.
-  EXPECT_EQ(lines[1], "  connect <ip>:<port>          - connect to the server");
-  EXPECT_EQ(lines[10], "  play <game> [bet]            - start a game (e.g. play slots 50)");
-  EXPECT_EQ(lines[13],
-            "  forget-host [ip:port]        - clear trust for one address (credentials stay "
-            "while the key is in use)");
-  EXPECT_EQ(lines[15],
-            "  fair [rotate [seed]]         - show the seed pair; rotate it and verify the plays seen");
-  EXPECT_EQ(lines[16], "  quit                         - quit the program");
+  // The help has one header line plus the sixteen commands that command_names() lists. Each usage
+  // is padded to 28 characters after a two-space indent, then followed by " - " and its
+  // description, so every dash stands in the same column. "connect <ip>:<port>" is 19 characters,
+  // so nine padding spaces plus the separator space follow it.
+  EXPECT_EQ(help_lines(),
+            (Lines{
+                "Available commands:",
+                "  connect <ip>:<port>          - connect to the server",
+                "  send <message>               - send a message to the server",
+                "  disconnect                   - disconnect from the server",
+                "  ping                         - ping the server",
+                "  login                        - login to the server",
+                "  register                     - register a new user",
+                "  setcred                      - set credentials for the server's certificate key",
+                "  logout                       - logout from the server",
+                "  info                         - show account and connection info",
+                "  play <game> [bet]            - start a game (e.g. play slots 50)",
+                "  games                        - list available games",
+                "  help                         - show this message",
+                "  forget-host [ip:port]        - clear trust for one address (credentials stay "
+                "while the key is in use)",
+                "  hosts                        - list remembered hosts",
+                "  fair [rotate [seed]]         - show the seed pair; rotate it and verify the "
+                "plays seen",
+                "  quit                         - quit the program",
+            }));
 }
 
 TEST(Help, CommandNamesInTableOrder) {
@@ -67,6 +78,31 @@
                                    "  10.0.0.8:1",
                                    "  (no fingerprint)",
                                }));
+}
+
+TEST(HostLines, KeepsGroupsInOrderOfFirstAppearance) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  // A single entry gives the header and one group, with or without a fingerprint.
+  const std::vector<HostEntry> pinned = {{"10.0.0.1:11525", a}};
+  EXPECT_EQ(host_lines(pinned),
+            (Lines{"Remembered hosts:", "  10.0.0.1:11525", "  fingerprint: " + a}));
+  const std::vector<HostEntry> unpinned = {{"10.0.0.9:1", std::nullopt}};
+  EXPECT_EQ(host_lines(unpinned),
+            (Lines{"Remembered hosts:", "  10.0.0.9:1", "  (no fingerprint)"}));
+
+  // Fingerprint b appears first, so its group comes first although a sorts before it. Within a
+  // group the addresses keep the order of the entries.
+  const std::vector<HostEntry> interleaved = {
+      {"h:1", b}, {"h:2", a}, {"h:3", b}, {"h:4", a}, {"h:5", b},
+  };
+  EXPECT_EQ(host_lines(interleaved), (Lines{
+                                         "Remembered hosts:",
+                                         "  h:1, h:3, h:5",
+                                         "  fingerprint: " + b,
+                                         "  h:2, h:4",
+                                         "  fingerprint: " + a,
+                                     }));
 }
 
 TEST(CompletionLines, FillsLinesUpToWidth) {
@@ -84,6 +120,20 @@
   // overflow.
   EXPECT_EQ(completion_lines(long_first, 17),
             (Lines{"Possible completions:", "forget-host hosts", "help"}));
+  // A word longer than the width also stands alone in the middle of the list, and filling resumes
+  // after it: "help quit" is 9 columns.
+  const Lines long_middle = {"ping", "forget-host", "help", "quit"};
+  EXPECT_EQ(completion_lines(long_middle, 9),
+            (Lines{"Possible completions:", "ping", "forget-host", "help quit"}));
+  EXPECT_EQ(completion_lines(long_middle, 8),
+            (Lines{"Possible completions:", "ping", "forget-host", "help", "quit"}));
+  // Every word is longer than a width of 0.
+  EXPECT_EQ(completion_lines(two, 0), (Lines{"Possible completions:", "connect", "ping"}));
+  // The first eleven command names take 74 columns, and adding " help" would make 79.
+  EXPECT_EQ(completion_lines(command_names(), 76),
+            (Lines{"Possible completions:",
+                   "connect send disconnect ping login register setcred logout info play games",
+                   "help forget-host hosts fair quit"}));
 }
 
 TEST(Texts, FirstContactPongAndTerminalSize) {
@@ -104,13 +154,25 @@
       "Vantor needs a terminal of at least 80x24 cells, but this one is 80x23.\n"
       "Resize it and start again.";
   EXPECT_EQ(terminal_too_small(80, 23), small);
-  // The message prefix is 65 characters long, so the measured size appears at offset 65.
-  EXPECT_EQ(terminal_too_small(79, 24)->substr(65, 6), "79x24.");
+  // One short dimension is enough for the message, however large the other one is. The texts differ
+  // only in the measured size.
+  const auto resized = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  EXPECT_EQ(terminal_too_small(79, 24), resized(small, "80x23", "79x24"));
+  EXPECT_EQ(terminal_too_small(79, 60), resized(small, "80x23", "79x60"));
+  EXPECT_EQ(terminal_too_small(200, 23), resized(small, "80x23", "200x23"));
+  EXPECT_EQ(terminal_too_small(0, 0), resized(small, "80x23", "0x0"));
 
   EXPECT_EQ(terminal_size_warning(80, 24), std::nullopt);
   // A 0x0 report is still formatted into the warning text.
   EXPECT_EQ(terminal_size_warning(0, 0),
             "WARNING: terminal is 0x0; Vantor needs at least 80x24. Resize to fit.");
+  // The warning has the same limits as the refusal above and names the measured size.
+  EXPECT_EQ(terminal_size_warning(200, 60), std::nullopt);
+  const std::string zero = terminal_size_warning(0, 0).value();
+  EXPECT_EQ(terminal_size_warning(79, 24), resized(zero, "0x0", "79x24"));
+  EXPECT_EQ(terminal_size_warning(200, 23), resized(zero, "0x0", "200x23"));
 }
 
 TEST(ParseBetArg, AcceptsPlainDecimalAtLeastTen) {
@@ -131,6 +193,16 @@
       {"18446744073709551615", 18446744073709551615u},
       {"9", std::unexpected("Bet must be at least 10 Kr")},
       {"0", std::unexpected("Bet must be at least 10 Kr")},
+      {"00", std::unexpected("Bet must be at least 10 Kr")},
+      {"+9", std::unexpected("Bet must be at least 10 Kr")},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::unexpected("Invalid bet: +18446744073709551616")},
+      {" abc ", std::unexpected("Invalid bet:  abc ")},
+      {"-0", std::unexpected("Invalid bet: -0")},
+      {"+-50", std::unexpected("Invalid bet: +-50")},
+      {"5.5", std::unexpected("Invalid bet: 5.5")},
+      {"1e3", std::unexpected("Invalid bet: 1e3")},
+      {"0x32", std::unexpected("Invalid bet: 0x32")},
       {"18446744073709551616", std::unexpected("Invalid bet: 18446744073709551616")},
       {"99999999999999999999", std::unexpected("Invalid bet: 99999999999999999999")},
       {"abc", std::unexpected("Invalid bet: abc")},
@@ -162,6 +234,22 @@
   record_history(history, "info");
   record_history(history, "ping");
   EXPECT_EQ(history, (Lines{"ping", "info", "ping"}));
+}
+
+TEST(RecordHistory, ComparesOnlyWithTheLastEntry) {
+  Lines history;
+  // A blank line is not stored, so it does not separate two equal entries either.
+  record_history(history, "ping");
+  record_history(history, "   ");
+  record_history(history, "ping");
+  EXPECT_EQ(history, Lines{"ping"});
+  // Inner spaces and letter case belong to the entry. The final line equals an earlier entry but
+  // not the last one, so it is stored again, trimmed.
+  record_history(history, "send a  b");
+  record_history(history, "send a b");
+  record_history(history, "Send a b");
+  record_history(history, " send a b ");
+  EXPECT_EQ(history, (Lines{"ping", "send a  b", "send a b", "Send a b", "send a b"}));
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -192,6 +280,13 @@
       {"unterminated csi", "ab\x1B[12;", 2},
       {"controls", "a\r\n\tb\x7F", 2},
       {"invalid byte", "a\xFF", 2},
+      {"truncated sequence", "a\xE2\x82", 2},  // one ill-formed run counts 1
+      {"replacement character", "a\xEF\xBF\xBD", 2},
+      {"hiragana", "\xE3\x81\x82", 2},
+      {"halfwidth katakana", "\xEF\xBD\xB1", 1},
+      {"two combining marks", "a\xCC\x80\xCC\x81", 1},
+      {"box drawing", "\xE2\x94\x80", 1},
+      {"red ideograph", "\x1B[31m\xE4\xB8\xAD\x1B[0m", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +324,31 @@
   EXPECT_EQ(input_cursor_column(65535, 0), 65535);
   EXPECT_EQ(input_cursor_column(65000, 1000), 65535);
   EXPECT_EQ(input_cursor_column(SIZE_MAX, 2), 65535);
+}
+
+TEST(Measures, HelpRowsAndCounterLimits) {
+  // The rows of the single lines add up: 1 + 1 + 2 + 3.
+  const Lines mixed = {"", std::string(80, 'x'), std::string(81, 'x'), std::string(161, 'x')};
+  EXPECT_EQ(visual_line_count(mixed, 80), 7u);
+  // Three help lines are wider than 80 columns: setcred takes 81, fair 88 and forget-host 103. The
+  // seventeen lines therefore take twenty rows on the narrowest terminal, and one more column
+  // brings the setcred line back to a single row.
+  EXPECT_EQ(visual_line_count(help_lines(), MIN_COLS), 20u);
+  EXPECT_EQ(visual_line_count(help_lines(), MIN_COLS + 1), 19u);
+
+  // A height of 65536 is the last one whose distance fits; anything above stays at the cap.
+  EXPECT_EQ(lines_to_move_up(2), 1);
+  EXPECT_EQ(lines_to_move_up(65535), 65534);
+  EXPECT_EQ(lines_to_move_up(65536), 65535);
+  EXPECT_EQ(lines_to_move_up(65537), 65535);
+  EXPECT_EQ(lines_to_move_up(SIZE_MAX), 65535);
+
+  // The sum reaches the cap exactly, passes it by one, and overflows from either argument.
+  EXPECT_EQ(input_cursor_column(0, 0), 0);
+  EXPECT_EQ(input_cursor_column(65534, 1), 65535);
+  EXPECT_EQ(input_cursor_column(65535, 1), 65535);
+  EXPECT_EQ(input_cursor_column(2, SIZE_MAX), 65535);
+  EXPECT_EQ(input_cursor_column(SIZE_MAX, SIZE_MAX), 65535);
 }
 
 TEST(SanitizeServerText, ReplacesEveryTerminalControl) {
@@ -257,6 +377,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_server_text(c.text), c.safe);
+    // Text that is already safe passes through unchanged.
+    EXPECT_EQ(sanitize_server_text(c.safe), c.safe);
+  }
+}
+
+TEST(SanitizeServerText, SweepsTheControlRanges) {
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  // As a single byte, only printable ASCII survives. C0 controls, DEL and the raw bytes 0x80 to
+  // 0x9F each become one replacement character, and the letters around them stay.
+  for (int code = 0; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool printable = code >= 0x20 && code < 0x7F;
+    EXPECT_EQ(sanitize_server_text(text), printable ? text : replaced);
+  }
+  // Encoded as UTF-8, U+0080 to U+009F are controls and U+00A0 to U+00BF are kept.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "a\xC2" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(sanitize_server_text(text), code <= 0x9F ? replaced : text);
   }
 }
 
